When a run fails, the code that explains it is scattered. The answer reader returns an outcome that the console translates into words, number problems arrive as ready text, and a read failure calls the refusal routine and discards its status. Table-write failures bypass the console and repeat the `trajectory: ` prefix by hand. Rewording or restyling a message therefore means checking several places that must agree. Please simplify this so that every failure line is written in one place, together with the exit status it leads to. All message texts, exit statuses and prompts must stay exactly as they are.

The dialogue has two conventions for saying that something is wrong. `ParseNumber` returns a string that is empty when the word is fine and otherwise holds the problem in words. `AnswerReader::Next` returns an `Outcome` with four values, and `Ask` turns three of them into words in a `switch`. Both results end up as the same kind of text after the question's name, so the enum is a detour: it exists only to be translated once, by its single consumer.

The second awkwardness is the status. `Refuse` always returns `kAnswerRefused`, which is right for a bad answer but wrong for an input that cannot be read. The `kReadError` case therefore calls `Refuse` for its printing, ignores what it returns, and returns `kCannotRead` on the next line. A function whose return value has to be ignored in one of its uses is really doing two jobs, and the status should be an argument.

The third is at the end of `RunDialogue`. When `SaveFile` fails, two branches write to `err` directly, each with its own `trajectory: ` prefix, its own `: ` before `error.reason` and its own line end. That format is the one `Refuse` already produces, so the prefix is spelled three times. If one of them changes, nothing reminds the reader of the other two.

I make `Next` follow the convention of `ParseNumber`: it returns the problem in words, or an empty string when `word` holds a word. The texts move there unchanged, next to the conditions that cause them. I prefer this to the opposite direction, giving `ParseNumber` an enum, because `ParseNumber` is declared in the header with its string result, and because an enum would need one more translation table in `Ask`.

With that, `Ask` becomes a single chain. It takes the problem from `Next`, then from `ParseNumber` if there is none so far, then from `question.range` if the number is not acceptable. An empty problem means `kTableWritten`. The order of the checks is the present order, and each later check runs only if the earlier ones found nothing, so `ParseNumber` never sees a word that was refused for its length.

`Ask` still has to tell a failed read from a refused answer, because the statuses differ. The reader already exposes `error()`, and I use that: a set error means `kCannotRead`, anything else `kAnswerRefused`. The description of `InputRead` says that its error tells why nothing could be read, so an error does not come together with bytes. A word that is complete, or one that is too long, therefore leaves `error()` empty. I put a short comment on `error()`, since the choice of status now rests on it.

The same observation makes `kFailed` unnecessary. Today `Get` looks at `error_` to choose between two negative values, and `Next` compares against one of them to recover what `error_` already says. Both loops in `Next` test only for `c >= 0`, so one `kEnd` is enough for them, and `Next` can ask `error_` directly once the loops are done.

The order of the last two tests in `Next` matters. Suppose the input delivers `12` and the following read fails. At present `c` is `kFailed`, and `Next` returns `kReadError` although `word` is not empty. In the new code `error_` is tested before `word.empty()`, so the result is still the read failure and not the half-read number 12. If the input simply ends after `12`, `error_` is empty, `word` is not, and `Next` reports no problem, as now.

For the printing I replace `Refuse` with `Fail`, which takes what failed, the problem, and the status to return. It keeps the check for an open prompt, the flush of `out_` and the `trajectory: ` prefix. I considered keeping `Refuse` as a thin wrapper that fills in `kAnswerRefused`, but it would serve only the two refusals in `RunDialogue`. Naming the status at each return also makes it visible there which exit status a failure leads to, which the present calls hide.

The write failure fits the same shape. In both branches the line is a description, then `: `, then `error.reason`. Only the description depends on `error.replaced`, so that is all the conditional expression has to choose, and the status is `kCannotWrite` either way. `filename` is a `const char*`, so I copy it into a `std::string` first, which lets both descriptions be built by concatenation.

Sending the write failure through the console brings in the open-prompt check and the flush, which the direct writes to `err` do not have. The check has no effect there: `prompt_pending_` is false once the prompts have been ended, which happens before the flight is computed, so no extra line end appears on `out_`. The flush adds no bytes of its own; it can only push out what is already waiting, which is what one wants before an error line anyway.

Two inputs show that the words stay the same. With empty input, `Next` now yields `kEndOfInput`, and `Ask` prints the question's name followed by `no answer (end of input)` and returns `kAnswerRefused`. Afterwards `Next` returns that text itself, `error()` is empty, and the line and status are identical. With a word of 1001 characters, `kMaxAnswerLength` being 1000, both versions stop at the 1001st character and say `too long (more than 1000 characters)`, again with `kAnswerRefused`.

For the table, take `Myfile.txt` and a `reason` of `Permission denied` with `replaced` false. The present code writes `trajectory: cannot write Myfile.txt: Permission denied`; the new code passes `cannot write Myfile.txt` and the reason to `Fail`, which joins them into the same line. With `replaced` true the line is `trajectory: Myfile.txt is replaced, but its directory could not be synced: Permission denied` in both. The status is `kCannotWrite` in each case.

Nothing outside has to follow, because `main` only calls `RunDialogue` and `PrintUsage`, and both keep their signatures. A test should pin the exact error line and status for an ended input, an overlong word, a word that is not a number, a number out of range, and a table that cannot be written. The most valuable one is a descriptor whose read fails, a directory for instance, since the status 1 now follows from `error()` instead of its own `case`.

@@ -21,35 +21,41 @@
  public:
   explicit AnswerReader(int fd) : fd_(fd) {}
 
-  enum class Outcome { kWord, kEndOfInput, kTooLong, kReadError };
-
-  // The next word into `word`. A word longer than kMaxAnswerLength is
+  // The next word into `word`. Returns why there is none to use, or an empty
+  // string, as ParseNumber does. A word longer than kMaxAnswerLength is
   // refused as soon as that is known, without reading the rest of it.
-  Outcome Next(std::string& word) {
+  std::string Next(std::string& word) {
     word.clear();
     int c;
     while ((c = Get()) >= 0 && IsSpace(c)) {
     }
     for (; c >= 0 && !IsSpace(c); c = Get()) {
-      if (word.size() == kMaxAnswerLength) return Outcome::kTooLong;
+      if (word.size() == kMaxAnswerLength)
+        return "too long (more than " + std::to_string(kMaxAnswerLength) +
+               " characters)";
       word += static_cast<char>(c);
     }
-    if (c == kFailed) return Outcome::kReadError;
-    return word.empty() ? Outcome::kEndOfInput : Outcome::kWord;
-  }
-
+    // A word cut short by a read error is not an answer.
+    if (error_) return "cannot read standard input: " + error_.message();
+    if (word.empty()) return "no answer (end of input)";
+    return {};
+  }
+
+  // Why the input could not be read; empty unless a read has failed.
   std::error_code error() const { return error_; }
   // Reads that ended with a line end: after one, the user's own Enter has
   // ended the line on a terminal.
   int lines_ended() const { return lines_ended_; }
 
  private:
-  static constexpr int kEnd = -1, kFailed = -2;
+  static constexpr int kEnd = -1;
   // White space of the "C" locale.
   static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+  // The next byte, or kEnd when there is none: at the end of the input, or
+  // after a read error, which error_ then holds.
   int Get() {
-    if (at_ == end_ && !Fill()) return error_ ? kFailed : kEnd;
+    if (at_ == end_ && !Fill()) return kEnd;
     return static_cast<unsigned char>(buffer_[at_++]);
   }
   bool Fill() {
@@ -130,7 +136,8 @@
                      [](double s) { return std::isfinite(s) && s > 0; },
                      "must be more than 0"};
 
-// The console side of one dialogue: prompts out, refusals on errors.
+// The console side of one dialogue: prompts on the output stream, and every
+// failure of the run on the error stream.
 class Console {
  public:
   Console(int in, std::ostream& out, std::ostream& err, bool shared_terminal)
@@ -143,25 +150,13 @@
     prompt_pending_ = true;
     lines_at_prompt_ = answers_.lines_ended();
     std::string word;
-    switch (answers_.Next(word)) {
-      case AnswerReader::Outcome::kEndOfInput:
-        return Refuse(question.name, "no answer (end of input)");
-      case AnswerReader::Outcome::kTooLong:
-        return Refuse(question.name, "too long (more than " +
-                                         std::to_string(kMaxAnswerLength) +
-                                         " characters)");
-      case AnswerReader::Outcome::kReadError:
-        Refuse(question.name,
-               "cannot read standard input: " + answers_.error().message());
-        return kCannotRead;
-      case AnswerReader::Outcome::kWord:
-        break;
-    }
-    if (const std::string problem = ParseNumber(word, answer); !problem.empty())
-      return Refuse(question.name, problem);
-    if (!question.acceptable(answer))
-      return Refuse(question.name, question.range);
-    return kTableWritten;
+    std::string problem = answers_.Next(word);
+    if (problem.empty()) problem = ParseNumber(word, answer);
+    if (problem.empty() && !question.acceptable(answer))
+      problem = question.range;
+    if (problem.empty()) return kTableWritten;
+    return Fail(question.name, problem,
+                answers_.error() ? kCannotRead : kAnswerRefused);
   }
 
   // Ends the prompt line: the table follows.
@@ -170,15 +165,17 @@
     prompt_pending_ = false;
   }
 
-  // One line on the error stream, on a line of its own at a terminal where
-  // a prompt is still open (no Enter since it was written).
-  ExitStatus Refuse(const char* name, const std::string& problem) {
+  // Says on the error stream what failed and why, in one line, which is a
+  // line of its own at a terminal where a prompt is still open (no Enter
+  // since it was written). Returns `status`, the one the run ends with.
+  ExitStatus Fail(const std::string& what, const std::string& problem,
+                  ExitStatus status) {
     if (shared_terminal_ && prompt_pending_ &&
         answers_.lines_ended() == lines_at_prompt_)
       out_ << '\n';
     out_.flush();
-    err_ << "trajectory: " << name << ": " << problem << '\n';
-    return kAnswerRefused;
+    err_ << "trajectory: " << what << ": " << problem << '\n';
+    return status;
   }
 
  private:
@@ -204,23 +201,23 @@
 
   func f1(V0, angle, step);
   if (!std::isfinite(f1.flight_time()))
-    return console.Refuse(kSpeed.name,
-                          "too large: the flight time without drag, "
-                          "2·V0·sin(angle)/g, is beyond the range of a double");
+    return console.Fail(kSpeed.name,
+                        "too large: the flight time without drag, "
+                        "2·V0·sin(angle)/g, is beyond the range of a double",
+                        kAnswerRefused);
   if (f1.amountint == std::numeric_limits<int>::min())
-    return console.Refuse(
+    return console.Fail(
         kStep.name,
         "too small for this flight: the table would have more than " +
-            std::to_string(kMaxRows) + " rows");
+            std::to_string(kMaxRows) + " rows",
+        kAnswerRefused);
   if (const WriteError error = f1.SaveFile(filename)) {
-    if (error.replaced)
-      err << "trajectory: " << filename
-          << " is replaced, but its directory could not be synced: "
-          << error.reason << '\n';
-    else
-      err << "trajectory: cannot write " << filename << ": " << error.reason
-          << '\n';
-    return kCannotWrite;
+    const std::string file = filename;
+    return console.Fail(
+        error.replaced
+            ? file + " is replaced, but its directory could not be synced"
+            : "cannot write " + file,
+        error.reason, kCannotWrite);
   }
   return kTableWritten;
 }
